The queue tests hand over at most a couple of blocks, one at a time. The order test checks which block comes out but not what is in it, and the pool test reuses a block that was never filled. A datagram lost, reordered or left over when blocks are reused under load would therefore go unnoticed. Please cover a receiving thread and a reading thread that share a small pool for much longer than the pool can hold. Sockets, oversized marks and burst ends should arrive intact, and a reused block should start empty with all its room.

The reason for having this queue is that a few blocks serve a whole search: the receiving thread fills them, the reading thread empties them, and the same blocks go round again. The tests touch each of those steps on its own, but never the cycle. What I want to pin down is that the cycle carries every datagram through unchanged.

The gaps are concrete. In `BlocksArriveInTheOrderTheyWereHandedOver` two blocks receive "1" and "2", but after the takes only the pointers are compared. If publishing or taking damaged a block's contents, that test would still pass. Both datagrams also use socket 0, and neither block has its burst mark set, so nothing there shows that a mark travels with its block.

`PoolNeverGrowsPastItsBound` does recycle a block and get it back, but that block has never held anything. The header promises that `freeBlock` returns an empty block, and with blocks that were never filled this promise holds trivially. A queue that forgot to clear used blocks would pass today and would hand old datagrams to the reader a second time.

`RefusesWhatNoLongerFitsAndKeepsTheRest` fills a block but does not reuse it. Its numbers make a good example. A 1,000-byte datagram takes 1,004 bytes with its header, so 65 of them take 65,260 of the 65,536 bytes, and "small" takes 9 of the remaining 276. Suppose `clear` reset the count but not the used bytes. The present lines would not notice, because they end before any `clear`. With a second filling after `clear`, such a block would accept no further 1,000-byte datagram, so `again` would be 0 where `stored` is 65. A correct block gives 65 both times.

The main addition is a test with two real threads. A receiver started with `std::async` stores 2,000 datagrams through a queue of 3 blocks, while the test's own thread takes, reads and recycles them. The file already uses `std::async` for its blocking calls, so this fits its style, and the future also carries the receiver's result back to the assertions.

The datagrams have to be recognisable, otherwise a swap between neighbours would look correct. `numbered(i)` therefore starts the bytes with the number itself, varies the filler length with `i % 1400`, and moves through sockets 0 to 63. For example, `numbered(3)` is "3xxx" on socket 3, and `numbered(49)` is an empty datagram on socket 49 marked oversized. I keep the oversized ones empty because that is how the existing block test stores its own oversized datagram. Whether `append` keeps bytes for an oversized datagram is a separate question that this test should not decide.

The amount matters as well. The filler alone comes to more than a mebibyte, which is at least 16 blocks of 64 KiB, so 3 blocks have to be reused several times. I assert this instead of trusting the arithmetic: the number of blocks handed over must exceed the pool size, while the set of distinct block addresses must not. That checks the bound under load, where the present test checks it only by asking for a fourth block on a single thread.

The `receive` helper follows the use that the queue's interface suggests. It appends while there is room, publishes the block once it refuses, then asks for a free one and waits when there is none. A block may come back between a failed `freeBlock` and the call to `waitForFreeBlock`, so the helper asks again in a loop. If that return were missed, the receiver would hang until the close and the test would fail, which is a fault worth catching.

Burst marks need the same care, because a mark left on a reused block would tell the reader that the sockets fell quiet when they did not. The receiver marks and publishes its block after each 500 datagrams. The reader records how many datagrams it has seen whenever a block carries the mark, so the record must be exactly 500, 1000, 1500 and 2000. A stale mark would add another entry, and a lost one would leave an entry out.

A failing test should end and not hang. The reader waits at most 10 seconds per block and leaves its loop on `nullptr`. It then closes the queue before it asks for the receiver's result, so a receiver still waiting for a block is released and returns false. For the same reason there is no `ASSERT` inside the reading loop: an early return there would leave the future's destructor waiting for a receiver that nobody releases.

On the good path that close is harmless. The reader leaves the loop with 2,000 datagrams only after it has taken the last block, and the receiver has nothing left to store after publishing that one. So `receiving.get()` is true. Closing as the end-of-stream signal from the receiver's side would be wrong, because `take` returns `nullptr` once the queue is closed, and blocks still waiting could be dropped. The known total is the safer way to stop.

I considered doing all this on one thread by alternating between filling and reading. That would be simpler and fully deterministic, but it would never have both sides working on the queue at once, nor a receiver that really waits in the middle of a stream. The smaller single-thread checks stay useful beside the threaded test, since they point straight at the faulty step when something breaks.

Those smaller checks go into the existing cases. The block test states that the mark is off before `setEndsBurst` and on after it, which gives the later check after `clear` its meaning. The pool test fills and marks its blocks, then expects the reused one to be empty and unmarked. The order test uses two sockets, marks only the second block, and compares contents after the takes. In the test of the waits, the result of `freeBlock` after the recycle is currently ignored. With a pool of 2 and `b` still in use it can only be `a`, so I check that.

These expectations rest on the header's comments and on what the present tests already require. `clear` and `freeBlock` are implemented elsewhere, but a block that was not really cleared would contradict the word empty in the interface, so I expect the new checks to hold. For the comparison in the threaded test I check the size first and then each datagram with its number in the message, because a mismatch in a vector of 2,000 entries would be hard to read. The only new include is `<set>`, and the comment at the top should mention the reuse that the tests now cover.

@@ -1,6 +1,7 @@
 // The queue between a search's receiving thread and its reading thread:
-// blocks keep what was received in order, the pool never grows past its
-// bound, and closing releases every wait on either side.
+// blocks keep what was received in order, also when a few of them are used
+// over and over, the pool never grows past its bound, and closing releases
+// every wait on either side.
 #include "addp/src/datagram_queue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,30 @@
 bool append(Block& block, std::size_t socket, const std::string& bytes, bool oversized = false) {
     return block.append(socket, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                         oversized);
+}
+
+// The i-th datagram of a long search: neighbours differ in bytes, length and
+// socket, and one in fifty is only marked as oversized.
+Seen numbered(std::size_t i) {
+    const bool oversized = i % 50 == 49;
+    return {oversized ? std::string() : std::to_string(i) + std::string(i % 1400, 'x'), i % 64,
+            oversized};
+}
+
+// Stores a datagram as a receiving thread does: in `block` while it has room,
+// else in the next free one, waiting for that. False once the queue is closed.
+bool receive(DatagramQueue& queue, Block*& block, const Seen& d) {
+    while (block == nullptr || !append(*block, d.socketIndex, d.bytes, d.oversized)) {
+        if (block != nullptr) {
+            queue.publish(block);
+        }
+        while ((block = queue.freeBlock()) == nullptr) {
+            if (!queue.waitForFreeBlock()) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 TEST(DatagramBlock, KeepsDatagramsInOrderWithTheirSocketAndMarks) {
@@ -51,7 +77,9 @@
         {"first", 0, false}, {"", 3, false}, {"", 1, true}, {std::string(1456, 'x'), 63, false}};
     EXPECT_EQ(contents(block), expected);
     EXPECT_EQ(block.count(), 4u);
+    EXPECT_FALSE(block.endsBurst());
     block.setEndsBurst();
+    EXPECT_TRUE(block.endsBurst());
     block.clear();
     EXPECT_TRUE(block.empty());
     EXPECT_FALSE(block.endsBurst());
@@ -70,6 +98,13 @@
     EXPECT_EQ(block.count(), stored);
     EXPECT_TRUE(append(block, 0, "small")); // the room that is left still serves
     EXPECT_FALSE(append(block, 256, "socket number too large"));
+    // Cleared, it has all its room again.
+    block.clear();
+    std::size_t again = 0;
+    while (append(block, 0, datagram)) {
+        ++again;
+    }
+    EXPECT_EQ(again, stored);
 }
 
 TEST(DatagramQueueTest, PoolNeverGrowsPastItsBound) {
@@ -78,6 +113,8 @@
     for (int i = 0; i < 3; ++i) {
         blocks.push_back(queue.freeBlock());
         ASSERT_NE(blocks.back(), nullptr);
+        ASSERT_TRUE(append(*blocks.back(), 0, "received"));
+        blocks.back()->setEndsBurst();
     }
     EXPECT_EQ(queue.freeBlock(), nullptr);
     queue.publish(blocks[0]);
@@ -85,6 +122,8 @@
     EXPECT_EQ(queue.take(std::chrono::steady_clock::now()), blocks[0]);
     queue.recycle(blocks[0]);
     EXPECT_EQ(queue.freeBlock(), blocks[0]);
+    EXPECT_TRUE(blocks[0]->empty()); // nothing is left of its last use
+    EXPECT_FALSE(blocks[0]->endsBurst());
 }
 
 TEST(DatagramQueueTest, BlocksArriveInTheOrderTheyWereHandedOver) {
@@ -92,13 +131,69 @@
     Block* first = queue.freeBlock();
     Block* second = queue.freeBlock();
     append(*first, 0, "1");
-    append(*second, 0, "2");
+    append(*second, 5, "2");
+    second->setEndsBurst();
     queue.publish(first);
     queue.publish(second);
     const auto now = std::chrono::steady_clock::now();
     EXPECT_EQ(queue.take(now), first);
     EXPECT_EQ(queue.take(now), second);
+    EXPECT_EQ(contents(*first), (std::vector<Seen>{{"1", 0, false}}));
+    EXPECT_EQ(contents(*second), (std::vector<Seen>{{"2", 5, false}}));
+    EXPECT_FALSE(first->endsBurst());
+    EXPECT_TRUE(second->endsBurst());
     EXPECT_EQ(queue.take(now), nullptr);
+}
+
+TEST(DatagramQueueTest, ALongSearchPassesWholeThroughASmallPool) {
+    constexpr std::size_t kPool = 3;
+    constexpr std::size_t kDatagrams = 2000; // far more bytes than the pool holds
+    constexpr std::size_t kBurst = 500;
+    DatagramQueue queue(kPool);
+    auto receiving = std::async(std::launch::async, [&] {
+        Block* block = nullptr;
+        for (std::size_t i = 0; i < kDatagrams; ++i) {
+            if (!receive(queue, block, numbered(i))) {
+                return false;
+            }
+            if ((i + 1) % kBurst == 0) {
+                block->setEndsBurst();
+                queue.publish(block);
+                block = nullptr;
+            }
+        }
+        return true;
+    });
+
+    std::vector<Seen> seen;
+    std::vector<std::size_t> burstEnds;
+    std::set<const Block*> used;
+    std::size_t handedOver = 0;
+    while (seen.size() < kDatagrams) {
+        Block* block = queue.take(std::chrono::steady_clock::now() + 10s);
+        if (block == nullptr) {
+            break;
+        }
+        ++handedOver;
+        used.insert(block);
+        for (const Seen& d : contents(*block)) {
+            seen.push_back(d);
+        }
+        if (block->endsBurst()) {
+            burstEnds.push_back(seen.size());
+        }
+        queue.recycle(block);
+    }
+    queue.close(); // releases the receiving side should the reading have failed
+    EXPECT_TRUE(receiving.get());
+
+    EXPECT_LE(used.size(), kPool);
+    EXPECT_GT(handedOver, kPool);
+    EXPECT_EQ(burstEnds, (std::vector<std::size_t>{500, 1000, 1500, 2000}));
+    ASSERT_EQ(seen.size(), kDatagrams);
+    for (std::size_t i = 0; i < kDatagrams; ++i) {
+        ASSERT_TRUE(seen[i] == numbered(i)) << "datagram " << i;
+    }
 }
 
 TEST(DatagramQueueTest, WaitsEndWithAHandOverAReturnOrTheClose) {
@@ -120,7 +215,7 @@
     EXPECT_TRUE(returned.get());
 
     // Closing ends both waits at once, and nothing is handed out any more.
-    queue.freeBlock();
+    EXPECT_EQ(queue.freeBlock(), a);
     auto blockedTake = std::async(
         std::launch::async, [&] { return queue.take(std::chrono::steady_clock::now() + 10s); });
     auto blockedWait = std::async(std::launch::async, [&] { return queue.waitForFreeBlock(); });
